Hawkes simulation does not notice when the intensity at a candidate time is NaN or exceeds the thinning bound. The run carries on and returns a plausible but wrong series. Such runs should fail with a clear internal error, while valid parameters keep their exact results.

The acceptance test in `hawkes_events` is `lam / bound >= u`, and thinning is only correct while `lam` is at most `bound`. Nothing checks that before the comparison. If `lam` is NaN, the comparison is false and the candidate is rejected as if the process were quiet. If `lam` is larger than `bound`, the ratio is above 1, so the candidate is accepted whatever `u` is, since `u` is probably a uniform draw below 1. In both cases the event list no longer follows the process the caller described, and nothing says so.

Two inputs to the exponential kernel show this. With `h.alpha` infinite and `a_sum` still 0, `h.alpha * a_sum` is NaN, so `lam` is NaN and the candidate is dropped; with the check, the run aborts with "intensity NaN". With `h.mu` 1, `h.alpha` 0.5, `h.beta` -1, `a_sum` 1 and `s - t_last` equal to 2, `lam` is about 4.69. Against a bound of 1.515 the ratio is about 3.1, so the event is always accepted today. With the check, the run aborts with "intensity above thinning bound".

I prefer checking the intensity itself to validating each parameter up front. Both kernels meet at this comparison, so one condition covers infinite or NaN amplitudes, negative decay rates and similar mistakes without a separate rule for each field. It also leaves an infinite `h.beta` usable: for `s` after `t_last` the exponential factor is 0 and `lam` is simply `h.mu` when `h.alpha` is finite. NaN needs its own test, because `lam > bound` is false for NaN. The failure goes through `internal_abort`, which throws a `StatusError` of the internal kind, as the samplers already do for bad parameters.

The check draws no random numbers and leaves `lam` alone, so a run that passes it keeps its stream and its values. A decaying kernel should stay under the bound, and an intensity exactly equal to `bound` still passes. A test should pin down an abort for an infinite amplitude with the exponential kernel and for a clearly negative decay rate, using a baseline and length that make candidates practically certain. It should also confirm unchanged output for ordinary parameters under both kernels.

@@ -36,7 +36,23 @@
   return lam;
 }
 
+// Thinning samples the process only while the intensity at a candidate time
+// is at most the bound its step was drawn with. A NaN would be rejected and a
+// larger value accepted whatever the uniform draw, giving a wrong path
+// without any sign of it.
+void check_candidate_intensity(double lam, double bound) {
+  if (std::isnan(lam)) {
+    internal_abort("invalid hawkes params: intensity must not be NaN: intensity NaN");
+  }
+  if (lam > bound) {
+    internal_abort(
+        "invalid hawkes params: intensity must not grow between events: "
+        "intensity above thinning bound");
+  }
+}
+
 // Ogata thinning on [0, horizon); returns the accepted times in order.
+// Aborts when a candidate's intensity is NaN or above its bound.
 std::vector<double> hawkes_events(const HawkesParams& h, bool exponential, double horizon,
                                   std::size_t max_events, uint64_t seed) {
   Rng rng(seed);
@@ -62,6 +78,7 @@
     const double lam =
         exponential ? (h.alpha * a_sum) * std::exp((s - t_last) * (-h.beta)) + h.mu
                     : power_law_intensity(h, events, s);
+    check_candidate_intensity(lam, bound);
     if (lam / bound >= u) {
       events.push_back(s);
       if (exponential) {
